Key file handling should report the real cause of a failure, and a new key pair should last. Today a write that takes only part of the text fails with whatever reason an earlier call left behind. A path that opens but cannot be read, such as a directory, is called "not a private key file". After keygen reports success, a power cut can still lose the new file names. Please finish partial writes, name the actual read or write error, and sync the directory where the system allows it. If any step of writing the pair fails, remove both new files. Other messages and the file format stay as they are.

The key files are small, but losing one is expensive: a seed that is gone cannot be made again, and its public half may already be on cameras. So I look at the two places that touch the disk, `ReadKeyFile` and `WriteNewFile`, and at how `GenerateKeyFiles` combines two writes into one result.

`WriteNewFile` issues a single `::write` and compares its result with the full text size. A write may legally accept fewer bytes than it was given, and in that case it succeeds and does not set `errno`. The function then stores `errno` in `error` and prints it with `strerror`, so the user reads a cause that belongs to some earlier call, or even "Success".

Take the private key text, which is 65 bytes: 64 hex digits and a newline. Suppose the file system accepts 40 of them because it is nearly full. Under the present lines, 40 differs from 65, the file is unlinked, and the message is "cannot write cam.key: " followed by a stale reason. If the loop goes on instead, the next call asks for the remaining 25 bytes. Either they fit and the key is complete, or the call returns -1 with `ENOSPC` and the message ends in "No space left on device".

The comment above `WriteNewFile` promises that text is written "durably", and the function does call `fsync` on the file. That covers the file's contents, but on Linux the directory entry naming it is separate data. A crash shortly after keygen has returned can therefore lose the name. For a pair, one sync of the containing directory after both files are complete is enough, because `NAME.key` and `NAME.pub` always share a directory.

Cleanup is currently split: `WriteNewFile` unlinks its own file on failure, and `GenerateKeyFiles` has a catch block that unlinks the private file when the public one fails. A directory sync adds a third point of failure, after which both files must go. I could wrap that in another try block, but each new step would then need its own list of files to undo. An owner that removes its file unless told to keep it states the rule once, and it matches how descriptors are already held in `qd::UniqueFd`.

So `NewFile` creates the file in its constructor with the same flags and the same "cannot create" message as now. Its destructor unlinks the path unless `Keep` has been called. If the constructor throws, the destructor does not run, which is right, because nothing was created and any file already at that path belongs to someone else. For the same reason the `fchmod` belongs in `Write`: if it failed inside the constructor, the new file would be left behind.

`GenerateKeyFiles` then creates both files before it fills either one. If the public file cannot be created, the seed has not been written at all, and the private file's owner removes the empty file as the exception passes. After both writes and the directory sync, two `Keep` calls that cannot throw commit the pair. The only step after them is `signer.keyId()`, which is declared `noexcept`. One visible difference is that both names exist for a moment while still empty, but they are not offered as a result until the function returns.

The directory sync must not break directories where keygen works today. A directory may allow creating files and yet refuse to be opened for reading, and some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a directory. In those cases the files themselves are written and synced, so I accept the result. Any other sync error, such as `EIO`, means the names may not have reached the disk, so it becomes an error and both files are removed.

I do not check the result of closing the files. The contents have already passed `fsync` by then, and the comment in `UniqueFd` takes the same view: writes are checked where they happen, and a close error leaves nothing to act on. The unlink may run before the descriptor is closed, since the destructor body precedes the members' destruction, but POSIX allows removing an open file.

On the reading side, `std::ifstream` hides the cause. The standard does not promise that `errno` is meaningful after a failed stream open, although it usually is. A failed read is worse, because the code looks only at `gcount()`. If the private key path is a directory named `keys`, the open typically succeeds on Linux, the read gets nothing, and the user is told "keys is not a private key file (64 hex digits and a newline)". With plain `::open` and `::read`, the second call returns `EISDIR`, and the message becomes "cannot read a private key file keys: Is a directory".

The read needs a loop as well, because a pipe may deliver the text in pieces and the stream currently gathers them. The limit of `kKeyHexDigits + 3` characters stays, so an overlong file is still read only far enough to be rejected by `ParseKeyText`. An empty file ends the loop at once with length 0 and still gets the "is not" message, since reading it does not fail. On a read error the buffer is wiped before the throw, because `ParseKeyText`, which wipes it otherwise, is never reached.

Calls interrupted by a signal should not count as failures of the disk, so a small helper, `Retried`, repeats a call while it fails with `EINTR`. I use it for reading, writing and syncing, but not for the exclusive create. If that call were interrupted after it had made the file, a second attempt would report that the file exists. Another helper builds the message from an operation, a path and an error number. It takes the operation as a `const char*`, so nothing is allocated between the failed call and the reading of `errno`.

The callers need no change. The keygen command calls `GenerateKeyFiles(args.name)`, the pack and seal commands call `ReadPrivateKey`, and the package reader calls `ReadPublicKey`, and these signatures stay as they are. The stored text is still the lower-case hex string and one newline, with mode 0600 for the private file and `PublicMode()` for the public one.

A test should generate a pair in a temporary directory, read both files back and compare the key id, once with a bare name and once with a directory in the name. It should also generate into a directory with write and search permission but no read permission, run as an ordinary user. Passing a directory to `ReadPrivateKey` should give the system's reason, while an empty file should still give the format message. The partial write is harder to provoke: a file size limit of 40 bytes with `SIGXFSZ` ignored should produce "File too large" and leave neither file behind.

@@ -8,9 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "qd_hex.h"
 #include "qd_owners.h"
@@ -52,6 +51,22 @@
     return key;
 }
 
+// What failed on which path, with the system's own reason. Takes no string
+// for `doing`, so that nothing runs between the failed call and its errno.
+Error SystemError(const char* doing, const std::string& path, int error) {
+    return Error(std::string(doing) + " " + path + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A key file holds 64 hex digits and, as written here, one newline; a
 // carriage return from an editor elsewhere is forgiven, anything else is not.
 bool ParseKeyText(std::string text, std::array<unsigned char, QDUPK_KEY_SIZE>& out) {
@@ -68,43 +83,108 @@
 
 void ReadKeyFile(const std::string& path, const char* what,
                  std::array<unsigned char, QDUPK_KEY_SIZE>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw Error("cannot read " + std::string(what) + " file " + path + ": " +
-                    std::strerror(errno));
+    const std::string doing = "cannot read " + std::string(what) + " file";
+    const qd::UniqueFd fd(Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.valid()) {
+        throw SystemError(doing.c_str(), path, errno);
     }
     // Longer than any key file could be: read no further than needed to say so.
     std::string text(kKeyHexDigits + 3, '\0');
-    in.read(&text[0], static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t length = 0;
+    // A pipe may hand the text over in pieces.
+    while (length < text.size()) {
+        const ssize_t count =
+            Retried([&] { return ::read(fd.get(), &text[length], text.size() - length); });
+        if (count < 0) {
+            const int error = errno;
+            OPENSSL_cleanse(&text[0], text.size());
+            throw SystemError(doing.c_str(), path, error);
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    text.resize(length);
     if (!ParseKeyText(std::move(text), out)) {
         throw Error(path + " is not " + what + " file (64 hex digits and a newline)");
     }
 }
 
-// Creates path afresh (never through a link, never over a file) and writes
-// text whole and durably; on failure removes what it created.
-void WriteNewFile(const std::string& path, const std::string& text, mode_t mode) {
-    qd::UniqueFd fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd.valid()) {
-        throw Error("cannot create " + path + ": " + std::strerror(errno));
-    }
-    const bool written =
-        ::fchmod(fd.get(), mode) == 0 &&
-        ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd.get()) == 0;
-    const int error = errno;
-    if (!written) {
-        (void)::unlink(path.c_str());
-        throw Error("cannot write " + path + ": " + std::strerror(error));
-    }
-}
+// A file created afresh (never through a link, never over a file). It is
+// removed again with its owner unless Keep was called, so that files which
+// belong together can be kept together.
+class NewFile {
+  public:
+    NewFile(const std::string& path, mode_t mode)
+        : path_(path),
+          mode_(mode),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) {
+        // Throwing here skips the destructor: a file in the way is not ours.
+        if (!fd_.valid()) {
+            throw SystemError("cannot create", path_, errno);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!kept_) {
+            (void)::unlink(path_.c_str());
+        }
+    }
+
+    // Sets the mode whatever the umask, writes text whole and syncs it. The
+    // file's name is durable only after SyncDirectoryOf.
+    void Write(const std::string& text) {
+        if (::fchmod(fd_.get(), mode_) != 0) {
+            throw SystemError("cannot write", path_, errno);
+        }
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = Retried(
+                [&] { return ::write(fd_.get(), text.data() + done, text.size() - done); });
+            if (count <= 0) {
+                // Taking nothing without naming a cause means: no room.
+                throw SystemError("cannot write", path_, count < 0 ? errno : ENOSPC);
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        if (Retried([&] { return ::fsync(fd_.get()); }) != 0) {
+            throw SystemError("cannot write", path_, errno);
+        }
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    std::string path_;
+    mode_t mode_;
+    qd::UniqueFd fd_;
+    bool kept_ = false;
+};
 
 mode_t PublicMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0644 & ~mask);
+}
+
+// Makes the names of new files beside path durable, as fsync on the files
+// themselves does not.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const qd::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // A directory may take new files and yet not be readable; the files
+        // are written, and no more can be done for their names.
+        return;
+    }
+    // Some file systems cannot sync a directory at all and say so.
+    if (Retried([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        throw SystemError("cannot sync directory", directory, errno);
+    }
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -133,11 +213,10 @@
     }
 }
 
-void WriteSecretFile(const std::string& path,
-                     const std::array<unsigned char, QDUPK_KEY_SIZE>& seed) {
+void WriteSecret(NewFile& file, const std::array<unsigned char, QDUPK_KEY_SIZE>& seed) {
     std::string secret = qd::HexString(seed) + "\n";
     try {
-        WriteNewFile(path, secret, 0600);
+        file.Write(secret);
     } catch (...) {
         OPENSSL_cleanse(&secret[0], secret.size());
         throw;
@@ -231,13 +310,15 @@
     GenerateSeed(seed.bytes);
     const SigningKey signer(seed.bytes);
     CheckNewKey(signer);
-    WriteSecretFile(files.privatePath, seed.bytes);
-    try {
-        WriteNewFile(files.publicPath, qd::HexString(signer.publicKey()) + "\n", PublicMode());
-    } catch (...) {
-        (void)::unlink(files.privatePath.c_str());
-        throw;
-    }
+    // Until both are kept, any failure removes whichever of them exists.
+    NewFile privateFile(files.privatePath, 0600);
+    NewFile publicFile(files.publicPath, PublicMode());
+    WriteSecret(privateFile, seed.bytes);
+    publicFile.Write(qd::HexString(signer.publicKey()) + "\n");
+    // Both names are in the same directory: one sync covers them.
+    SyncDirectoryOf(files.privatePath);
+    privateFile.Keep();
+    publicFile.Keep();
     files.keyId = signer.keyId();
     return files;
 }
